The comment above the shared test attractors says that only flag −1 lets the attractor pull. That contradicts the rule of the path code, where flag 0 means no attractor and any other flag pulls. The tests use just 0 and −1 for attractors, so a change that treated other flags as absent would go unnoticed. Please correct the comment and cover the remaining nonzero flags for single points, end knots, the frozen results and the batch form. Also check that letters on a segment's own points neither move the computed point nor appear in its flag.

The comment over kNoAttractor and kAttractor claims that only flag −1 lets the attractor pull. The path code does not work that way: pathPointWithWeights returns the unbent point when attractor.flag == 0 and bends the curve in every other case. The comment therefore describes a narrower rule than the one the program follows, and someone who trusts it could "fix" the code to match.

The tests would not stop that person. kAttractor has flag −1, the far attractor in the test of the segment ends has flag −1, and so have the attractors that sit on the end knots. If the condition became a comparison with −1, these checks would still pass, although an attractor with flag 1 would have lost its pull.

The value −1 is still special in one sense, because it is how the game marks a present attractor. I want the comment to say both things: flag 0 means no attractor and any other flag pulls, while −1 is the usual mark. The two constants keep their values, so the checks that use them mean what they meant before.

For most places I want a short list of other flags, not the full int8_t range. I choose 1, 'A', 127 and −128. The value 1 catches a test for negative flags, −128 catches a test for positive ones, 'A' is a realistic value because the flag also holds a point's letter, and 127 is the upper end of the type. A small helper that returns a vector under another flag keeps the position the same, so the flag is the one thing that varies.

The worked example shows the expected numbers. For line30() at t = 0.5 the unbent point is (15,0), and the attractor is at (15,10). The distance to the attractor is 10 and the distance to each end knot is 15, so q is 100 / 15 / 15 / 2, about 0.2222. The factor f is then about 0.81818, and y becomes 8.181818.

Today that value is checked for flag −1 alone. With the new loop, flag 1 at the same place must also give (15, 8.181818), as must 'A', 127 and −128. Under a mistaken comparison with −1, flag 1 would give y = 0 and the loop would fail with the flag in its message. The t = 0.25 point has its x and y checked but not its flag, so I check that its flag is 0 as well.

One test should go through the whole range, because a short list cannot rule out a special case for some single value. It takes four values of t on the straight segment and compares all 255 nonzero flags with the point that kAttractor gives. It first requires that point to lie above the axis. Otherwise, a change that switched the pull off for every flag would make both sides equal and the test would pass for the wrong reason.

The end knots need their own cases, because there the pull vanishes through a separate branch. When u or v is 0, the function returns the unbent point before it divides, which also avoids 0/0 when the attractor sits on that knot. The existing checks enter this branch with flag −1. I extend the far attractor at (−500,900) to the other flags and repeat the attractor-on-a-knot cases for them, including the segment shrunk to (5,5).

Comparing a NaN with EXPECT_EQ always fails, so the shrunk segment needs no separate NaN check. The expected result there is exactly (5,5), since the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, and their products with 5 add up without rounding.

Letters raise the reverse question: can a flag on the segment leak into the result? The vector arithmetic builds new vectors and leaves their flag at 0, so a computed point carries no letter. This matters most at t = 0 and t = 1, where it would be tempting to return seg.p0 or seg.p3 directly. The coordinates would still be right, but the result would carry the letter of the knot. I therefore compare a segment lettered 'A' to 'D' with the plain one at both ends and at two inner values of t, with and without the attractor.

The frozen table already fixes the results to the last bit for −1. I do not want new rows, since the flag must not change any number. Where the current attractor has a nonzero flag, the loop can compare the same two table words with the results under the other flags. The index i still advances once per case, so the bounds assertion and the final count keep their meaning.

The batch form is a separate function, and its contract is to do the same operations as the single point, so its flag test could drift on its own. I compare it with the single point of the plain segment, using kNoAttractor for flag 0 and kAttractor for every other flag. Changing the flag passed to both forms at once would be weaker, because the two could then be wrong in the same way.

That batch test covers all 256 flags, both the plain and the lettered segment, and counts of 6 and 7. An even and an odd count are worth having because points are processed two at a time where the processor allows it. The values of t include 0 and 1, so the batch also meets the end knots. The comparison uses sameFloat, the comparison that the batch form is already held to.

I considered widening the flags in the random batch test instead, but an extra draw there would shift the sequence and replace the cases it now covers. A separate fixed test leaves that sequence alone and names the flag when it fails. The path code needs no change, because the new expectations follow from its present rule. What remains to be checked is the batch implementation itself, which should satisfy them if it keeps to its contract.

@@ -23,10 +23,26 @@
     return Segment{at(0, 0), at(10, 0), at(20, 0), at(30, 0)};
 }
 
-// Same place, different flag: only flag −1 lets the attractor pull, as the flag-zero test below
-// checks.
+// Same place, different flag: flag 0 means no attractor, and any other flag lets the attractor
+// pull. The game marks a present attractor with −1.
 const Vector kNoAttractor = at(15, 10, 0);
 const Vector kAttractor = at(15, 10, -1);
+
+// Flags that must pull just like −1: the smallest positive one, a letter and both ends of the
+// int8_t range.
+const int8_t kOtherPullingFlags[] = {1, 'A', 127, -128};
+
+// The same place under another flag.
+Vector withFlag(Vector v, int8_t flag) {
+    v.flag = flag;
+    return v;
+}
+
+// The same segment with a letter on each of its four points.
+Segment lettered(const Segment& seg) {
+    return Segment{withFlag(seg.p0, 'A'), withFlag(seg.p1, 'B'), withFlag(seg.p2, 'C'),
+                   withFlag(seg.p3, 'D')};
+}
 
 TEST(PathPointAt, WorkedNumbersWithoutAttractor) {
     const Vector p = pathPointAt(line30(), 0.5f, kNoAttractor);
@@ -45,13 +61,22 @@
     const Vector quarter = pathPointAt(line30(), 0.25f, kAttractor);
     EXPECT_EQ(quarter.x, 12.626582f);
     EXPECT_EQ(quarter.y, 6.8354425f);
+    EXPECT_EQ(quarter.flag, 0);
+    // The numbers do not depend on which nonzero flag the attractor has.
+    for (int8_t flag : kOtherPullingFlags) {
+        const Vector p = pathPointAt(line30(), 0.5f, withFlag(kAttractor, flag));
+        EXPECT_EQ(p.x, 15.0f) << "flag " << int(flag);
+        EXPECT_EQ(p.y, 8.181818f) << "flag " << int(flag);
+        EXPECT_EQ(p.flag, 0) << "flag " << int(flag);
+    }
 }
 
 // Whatever the attractor, even one far off at (−500,900), t = 0 and t = 1 must give the end knots
 // bit for bit.
 TEST(PathPointAt, EndsOfASegment) {
     const Segment seg{at(12, 40), at(90, 7), at(200, 300), at(310, 120)};
-    for (Vector a : {kNoAttractor, kAttractor, at(-500, 900, -1)}) {
+    for (Vector a : {kNoAttractor, kAttractor, at(-500, 900, -1), at(-500, 900, 1),
+                     at(-500, 900, 'A'), at(-500, 900, 127), at(-500, 900, -128)}) {
         const Vector start = pathPointAt(seg, 0.0f, a);
         EXPECT_EQ(start.x, 12.0f);
         EXPECT_EQ(start.y, 40.0f);
@@ -71,6 +96,39 @@
         EXPECT_EQ(plain.x, far.x);
         EXPECT_EQ(plain.y, far.y);
         EXPECT_EQ(plain.y, 0.0f);
+    }
+}
+
+// Each flag but 0 must give the very point that flag −1 gives. That point must be off the axis, so
+// that the comparison cannot pass with the pull switched off altogether.
+TEST(PathPointAt, EveryNonzeroFlagPullsAlike) {
+    const Segment seg = line30();
+    for (float t : {0.1f, 0.3f, 0.5f, 0.77f}) {
+        const Vector pulled = pathPointAt(seg, t, kAttractor);
+        EXPECT_GT(pulled.y, 0.0f) << t;
+        for (int flag = -128; flag <= 127; ++flag) {
+            if (flag == 0) continue;
+            const Vector p = pathPointAt(seg, t, withFlag(kAttractor, static_cast<int8_t>(flag)));
+            EXPECT_EQ(p.x, pulled.x) << "t " << t << " flag " << flag;
+            EXPECT_EQ(p.y, pulled.y) << "t " << t << " flag " << flag;
+            EXPECT_EQ(p.flag, 0) << "t " << t << " flag " << flag;
+        }
+    }
+}
+
+// Letters on the segment's points neither move the computed point nor show in its flag, not even
+// at t = 0 and t = 1, where the point lies on a lettered knot.
+TEST(PathPointAt, LettersOnTheSegmentDoNotReachThePoint) {
+    const Segment plain = line30();
+    const Segment marked = lettered(plain);
+    for (Vector a : {kNoAttractor, kAttractor}) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Vector without = pathPointAt(plain, t, a);
+            const Vector with = pathPointAt(marked, t, a);
+            EXPECT_EQ(with.x, without.x) << t;
+            EXPECT_EQ(with.y, without.y) << t;
+            EXPECT_EQ(with.flag, 0) << t;
+        }
     }
 }
 
@@ -87,6 +145,18 @@
     const Vector p = pathPointAt(dot, 0.5f, at(5, 5, -1));
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 5.0f);
+    // The same holds for the other flags that pull.
+    for (int8_t flag : kOtherPullingFlags) {
+        const Vector start = pathPointAt(seg, 0.0f, at(0, 0, flag));
+        EXPECT_EQ(start.x, 0.0f) << "flag " << int(flag);
+        EXPECT_EQ(start.y, 0.0f) << "flag " << int(flag);
+        const Vector end = pathPointAt(seg, 1.0f, at(30, 0, flag));
+        EXPECT_EQ(end.x, 30.0f) << "flag " << int(flag);
+        EXPECT_EQ(end.y, 0.0f) << "flag " << int(flag);
+        const Vector q = pathPointAt(dot, 0.5f, at(5, 5, flag));
+        EXPECT_EQ(q.x, 5.0f) << "flag " << int(flag);
+        EXPECT_EQ(q.y, 5.0f) << "flag " << int(flag);
+    }
 }
 
 // With the attractor exactly on the plain point at t = 0.5, the result equals it and produces no
@@ -158,6 +228,16 @@
                 ASSERT_LT(i + 1, sizeof expected / sizeof expected[0]);
                 EXPECT_EQ(bits(p.x), expected[i]) << "case " << i / 2;
                 EXPECT_EQ(bits(p.y), expected[i + 1]) << "case " << i / 2;
+                // The words of a present attractor hold for the other flags that pull, too.
+                if (a.flag != 0) {
+                    for (int8_t flag : kOtherPullingFlags) {
+                        const Vector q = pathPointAt(seg, t, withFlag(a, flag));
+                        EXPECT_EQ(bits(q.x), expected[i])
+                            << "case " << i / 2 << " flag " << int(flag);
+                        EXPECT_EQ(bits(q.y), expected[i + 1])
+                            << "case " << i / 2 << " flag " << int(flag);
+                    }
+                }
                 i += 2;
             }
         }
@@ -233,6 +313,32 @@
     }
 }
 
+// The batch form must treat the attractor's flag and the segment's letters as the single point
+// does: flag 0 is no attractor, any other flag acts like −1, and letters change nothing. The counts
+// 6 and 7 are one even and one odd.
+TEST(PathPointsWithWeights, FlagsActAsForOnePoint) {
+    const float ts[] = {0.0f, 0.01f, 0.25f, 0.5f, 0.71f, 0.99f, 1.0f};
+    PathWeights weights[7];
+    for (int i = 0; i < 7; ++i) weights[i] = pathWeights(ts[i]);
+    const Segment plain{at(12, 40), at(90, 7), at(200, 300), at(310, 120)};
+    for (const Segment& seg : {plain, lettered(plain)}) {
+        for (int flag = -128; flag <= 127; ++flag) {
+            const Vector attractor = withFlag(kAttractor, static_cast<int8_t>(flag));
+            const Vector reference = flag == 0 ? kNoAttractor : kAttractor;
+            for (int n : {6, 7}) {
+                float xs[7];
+                float ys[7];
+                pathPointsWithWeights(seg, weights, n, attractor, xs, ys);
+                for (int i = 0; i < n; ++i) {
+                    const Vector p = pathPointWithWeights(plain, weights[i], reference);
+                    ASSERT_TRUE(sameFloat(xs[i], p.x)) << "flag " << flag << " i " << i;
+                    ASSERT_TRUE(sameFloat(ys[i], p.y)) << "flag " << flag << " i " << i;
+                }
+            }
+        }
+    }
+}
+
 // The expected counts are lastSlot+1 used slots, and one segment per further two slots, rounded
 // down: 3 gives 1, 11 gives 5 and 50 gives 24.
 TEST(PathSlots, CountsForWellFormedPaths) {
